The gray-level test that finds the first and last object sample of a row, and counts object samples, checks eight samples at a time only in SSE2 builds. On AArch64 it has no vector path, and an x86 build that targets AVX2 still works in eight-sample steps although its registers hold sixteen. This scan runs over the rows of every slice, so a large stack pays for it throughout. Please let AArch64 builds test eight samples at once and AVX2 builds sixteen. Columns and counts must stay exactly as they are for any row and range list.

The vector path of the gray-level test is tied to one instruction set. The only intrinsics header is included under `defined(__SSE2__)`, and the block loops in `First`, `Last` and `Count` and the `Mask` function sit behind the same condition. On AArch64 that macro is not defined, so those loops vanish and what remains is presumably the plain table lookup, one sample per step. An AVX2 build does define `__SSE2__`, so it gets the vector path, but the step of 8 is written into each loop.

The dependency is shallow. `First` and `Last` need only a mask with two bits per sample, lowest sample in the lowest bits. `First` divides the number of trailing zeros by 2, `Last` does the same with the position of the highest set bit, and `Count` halves the population count. None of this arithmetic cares how the mask was made. If every target delivers the same mask format, the three scans can stay shared and only the block width has to vary.

So I keep one `Mask` per instruction set and give each its own `kLanes`: 16 for AVX2, 8 for SSE2 and 8 for AArch64. The alternative is a separate set of scan loops per target, but that would triplicate the boundary handling, which is the part most easily got wrong. I also considered choosing AVX2 at run time. The present code selects its path at compile time, and a run-time switch would put a dispatch around very short functions, so I stay with the build's target.

With three targets, repeating the whole condition at every loop would invite one copy to drift. The include block therefore defines `OBJECT_TEST_VECTORS` next to whichever header it picks, and the loops ask only for that. AVX2 has to be asked about before SSE2, because an AVX2 build defines both macros. The AArch64 branch uses `vaddvq_u16`, a horizontal add that 32-bit ARM lacks, so its condition names `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build keeps the behaviour it has now.

The AVX2 mask is the SSE2 computation on wider registers. It subtracts `lo`, subtracts `span` with unsigned saturation and compares the result with 0. `_mm256_movemask_epi8` returns 32 bits, which fill an `unsigned` completely. The existing `31 - __builtin_clz(mask)` still gives the highest set bit, and halving it gives a sample index from 0 to 15. The comparison works per 16-bit lane and the byte mask follows memory order, so no permutation is needed.

NEON has no byte-mask instruction, so the AArch64 version builds the mask itself. It has a direct unsigned comparison, `vcleq_u16`, so the saturating subtraction is unnecessary there. Each lane of the result is all ones or all zeros; I AND it with a constant holding the two bits of that lane, from 0x0003 for sample 0 to 0xC000 for sample 7, and sum the lanes. The constants share no bits, so the sum equals their OR and is at most 0xFFFF, which fits the 16-bit result. The common narrowing-shift trick would yield a 64-bit mask with eight bits per sample, and then the scans would need different arithmetic on each target.

Take a row of 20 samples with the range 1000-4095, all zero except 1500 at column 13. The interval has `lo` 1000 and `span` 3095. The value 1500 gives a difference of 500, which is inside; the value 0 wraps to 64536, which is outside. An SSE2 build gets mask 0 for columns 0 to 7 and 0x0C00 for columns 8 to 15; there are 10 trailing zeros, half of that is 5, and `First` returns 8 + 5 = 13.

The new AArch64 path produces the same two masks and the same 13, where today that build skips the block loop altogether. With AVX2 a single block covers columns 0 to 15, the mask is 0x0C000000, 26 trailing zeros halve to 13, and the answer is again 13. If `Last` then searches from column 13 to 20, only 7 columns remain, so no block fits at either width and the samples are left to the scalar code after the loop.

The boundaries deserve care because the wider block changes how many samples are left over: up to 15 with AVX2 instead of up to 7. A block must never reach outside [from, to), so each loop checks that at least `kLanes` samples remain before it loads any. In `First` and `Count` I write this as `to - x >= kLanes` instead of adding the width to `x`, so a larger step does not bring the sum closer to the limit of a 32-bit integer. `Last` uses the matching `x - from >= kLanes`. The loads stay unaligned, because a block can start at any column.

The limit of four intervals in `kMaxIntervals` stays, and so does the `count_ > 0` check in front of each loop: a list with too many intervals uses the table on every target. Two comments become false and need new wording. The class comment promises eight samples at a time, and the one on `Mask` speaks of the eight samples at `p` and of the saturating difference, which now applies to x86 only.

Callers should notice nothing except speed, since the table and the intervals describe the same set of values. A test should pin that down through the public sampling function: rows whose widths lie around 8, 16 and 32, with a single object sample at each column in turn, compared with a simple reference scan. Useful values are 0, 65535, both ends of an interval and their outside neighbours, and one range list should have more than four intervals to cover the table path.

Such a test covers only the path its build selects, so it has to run in an AVX2 build, a plain x86-64 build and an AArch64 build. I expect a gain where rows have wide background margins or where voxels are counted, but how large it is still has to be measured, since decoding probably takes a good part of the time per slice.

@@ -13,8 +13,17 @@
 #include <thread>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector unit of the gray-level test, picked by the build's target; without one every sample
+// is looked up in the table.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define OBJECT_TEST_VECTORS 1
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define OBJECT_TEST_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OBJECT_TEST_VECTORS 1
 #endif
 
 #include "common/failure.h"
@@ -105,8 +114,9 @@
 };
 
 // The gray-level test: a sample belongs to the object when its table entry is not 0. A range
-// list of a few intervals, the usual case, is tested eight samples at a time; the table and the
-// intervals say the same, since the intervals are read off the table.
+// list of a few intervals, the usual case, is tested a vector of samples at a time where the
+// target has vectors; the table and the intervals say the same, since the intervals are read off
+// the table.
 class ObjectTest {
   public:
     explicit ObjectTest(const unsigned char* table) : table_(table) {
@@ -131,9 +141,9 @@
     // The first column in [from, to) whose sample is an object sample; to when there is none.
     std::int32_t First(const std::uint16_t* row, std::int32_t from, std::int32_t to) const {
         std::int32_t x = from;
-#if defined(__SSE2__)
+#if defined(OBJECT_TEST_VECTORS)
         if (count_ > 0) {
-            for (; x + 8 <= to; x += 8) {
+            for (; to - x >= kLanes; x += kLanes) {
                 const unsigned mask = Mask(row + x);
                 if (mask != 0) return x + __builtin_ctz(mask) / 2;
             }
@@ -146,11 +156,11 @@
     // The last column in [from, to) whose sample is an object sample; from - 1 when there is none.
     std::int32_t Last(const std::uint16_t* row, std::int32_t from, std::int32_t to) const {
         std::int32_t x = to;  // columns x and beyond are known not to hold one
-#if defined(__SSE2__)
+#if defined(OBJECT_TEST_VECTORS)
         if (count_ > 0) {
-            for (; x - 8 >= from; x -= 8) {
-                const unsigned mask = Mask(row + x - 8);
-                if (mask != 0) return x - 8 + (31 - __builtin_clz(mask)) / 2;
+            for (; x - from >= kLanes; x -= kLanes) {
+                const unsigned mask = Mask(row + x - kLanes);
+                if (mask != 0) return x - kLanes + (31 - __builtin_clz(mask)) / 2;
             }
         }
 #endif
@@ -163,9 +173,9 @@
     std::int64_t Count(const std::uint16_t* row, std::int32_t to) const {
         std::int64_t count = 0;
         std::int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(OBJECT_TEST_VECTORS)
         if (count_ > 0) {
-            for (; x + 8 <= to; x += 8)
+            for (; to - x >= kLanes; x += kLanes)
                 count += __builtin_popcount(Mask(row + x)) / 2;
         }
 #endif
@@ -177,10 +187,27 @@
   private:
     static constexpr int kMaxIntervals = 4;
 
-#if defined(__SSE2__)
-    // Two bits per sample of the eight at p, set for an object sample. A value v lies in
-    // [lo, lo + span] when v - lo, wrapped to 16 bits, is at most span: the saturating difference
-    // (v - lo) - span is then 0.
+    // Mask: two bits per sample of the kLanes at p, bits 2i and 2i + 1 for sample i, set for an
+    // object sample. A value v lies in [lo, lo + span] when v - lo, wrapped to 16 bits, is at most
+    // span. AVX2 and SSE2 have no unsigned comparison: there the saturating difference
+    // (v - lo) - span is compared with 0.
+#if defined(__AVX2__)
+    static constexpr std::int32_t kLanes = 16;
+
+    unsigned Mask(const std::uint16_t* p) const {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i in = _mm256_setzero_si256();
+        for (int i = 0; i < count_; ++i) {
+            const __m256i d = _mm256_sub_epi16(v, _mm256_set1_epi16(static_cast<short>(lo_[i])));
+            const __m256i over =
+                _mm256_subs_epu16(d, _mm256_set1_epi16(static_cast<short>(span_[i])));
+            in = _mm256_or_si256(in, _mm256_cmpeq_epi16(over, _mm256_setzero_si256()));
+        }
+        return static_cast<unsigned>(_mm256_movemask_epi8(in));
+    }
+#elif defined(__SSE2__)
+    static constexpr std::int32_t kLanes = 8;
+
     unsigned Mask(const std::uint16_t* p) const {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i in = _mm_setzero_si128();
@@ -190,6 +217,21 @@
             in = _mm_or_si128(in, _mm_cmpeq_epi16(over, _mm_setzero_si128()));
         }
         return static_cast<unsigned>(_mm_movemask_epi8(in));
+    }
+#elif defined(OBJECT_TEST_VECTORS)  // AArch64
+    static constexpr std::int32_t kLanes = 8;
+
+    unsigned Mask(const std::uint16_t* p) const {
+        // Each lane keeps its own two bits, so the sum of the lanes is their union.
+        static constexpr std::uint16_t kBits[kLanes] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                        0x0300, 0x0C00, 0x3000, 0xC000};
+        const uint16x8_t v = vld1q_u16(p);
+        uint16x8_t in = vdupq_n_u16(0);
+        for (int i = 0; i < count_; ++i) {
+            const uint16x8_t d = vsubq_u16(v, vdupq_n_u16(lo_[i]));
+            in = vorrq_u16(in, vcleq_u16(d, vdupq_n_u16(span_[i])));
+        }
+        return vaddvq_u16(vandq_u16(in, vld1q_u16(kBits)));
     }
 #endif
 
